In the diary viewer, the record of which kind of selection is in force can disagree with the filter on the diary. Closing the moving-lines form without choosing a view clears the filter and shows "All oracles", yet the diary still counts as filtered by moving lines. Choosing a session, index or lines view while another kind is in force leaves both marked, and clearing one leaves the other behind. After a selection form closes or a right-click clears a selection, only the kind just chosen should be marked, or none, so the menu can be trusted.

The diary work area holds a single filter, but three separate flags say what that filter is: `gl_sessionon` in the menu flags, `gl_diaryidx`, and `gllineset`. Each handler here writes its own flag and mostly ignores the other two. Setting a new filter replaces the old one, while the old flag stays where it was. That is how the flags and the filter come apart, and I want one place that writes the three together.

The plainest case is in `diasetline_Click`. It sets `gl_diaryidx` to false before the form runs and sets `gllineset` to true when a view is chosen. Nothing in the handler sets `gllineset` to false when no view is chosen. In that case `after_selection_form` writes `kAllOracles` into the heading, clears the filter and returns the cursor, so everything on the form says the whole diary is in view except the flag.

Take a diary of 30 rows with a moving-lines selection in force and the cursor on record 12. The user opens the form again and leaves it without choosing. At present `gn_thisdiaentry` is 12, the filter goes, the cursor is put on record 12, and `gllineset` is still true. With the new lines the filter and cursor end the same way, but `gllineset` is false, as are the other two flags.

The second case is switching kinds. Suppose an index is in force and the user chooses a session. `cmd_sess_Click` sets `gl_sessionon` from `ll_sessionselect` and does not touch `gl_diaryidx` in those lines, so both flags are true over one session filter. A later right-click on the session button reaches the `switch` in `clear_selection`, which turns off `gl_sessionon` alone. The diary is then unfiltered with `gl_diaryidx` still true. Under the new lines the session choice already turns `gl_diaryidx` off, and the right-click leaves all three off.

This matters because the main menu is enabled from the selection; the comment at the end of `clear_selection` says so. `selection()` probably derives its answer from these same three flags, so a stale one makes the menu treat a whole diary as a filtered one. It would also invite the user to clear a selection that no longer exists. Whether the menu lets someone switch kinds directly depends on `menu_states`, which still has to be checked, but the handlers are public and should be right without relying on it.

I considered the smallest repair, a single `gllineset = false` on the path where no view is chosen. That mends the first case and leaves the second, and it adds one more place where a handler has to remember another handler's flag. Turning off the other two flags separately in each handler would work, but it spreads the same rule over four functions. `mark_selection` takes the kind now in force and derives all three flags from it, so two of them cannot be true after it runs.

I also considered replacing the flags with one stored `Selection` value. That would be cleaner in isolation, but the flags belong to the application object, and other forms can set or read them. Changing their representation reaches beyond this form. Keeping the flags and writing them consistently gives the same guarantee at these points without asking anything of other code.

The index and lines handlers run almost the same sequence around their modal form: raise `gl_idxindiary`, reset `gl_opendiary` and `gl_diaryidx`, store the record number, open the form, lower `gl_idxindiary`, and read the answer. I move that sequence into `run_view_form`, which takes the form name and the record number. The form sees the same values as today while it is open, because `mark_selection` is called only after it returns. I deliberately do not clear `gl_sessionon` or `gllineset` beforehand, since the opened form may read them.

Both handlers still pass `app.gn_thisdiaentry` to `after_selection_form`, not a local copy of the record number. The present code reads that variable after the form has closed, so if the form changes it, the changed value counts. I have no reason to alter that. Hiding the menu now comes just before the flags are set instead of just after, and both still happen before the form opens.

For an index, the order after the form matters. The existing comment says that the filter and heading must be in place before `after_selection_form` reads the oracle, so `dia_setindex` still runs between marking and reading. For lines, `set_filter` and `go_top` keep that position too. When no view is chosen, both steps are skipped and the selection is marked as `Selection::Whole`.

Returning to the whole diary is written three times: in `after_selection_form` with a range test against `reccount()`, and in `clear_selection` and `Cmdcontents1_Click` with only `at > 0`. I give the first two the same `show_whole_diary`, using the fuller test. In `clear_selection` the number comes from the current row when `on_oracle()` holds and is 0 otherwise, so the extra bound should refuse nothing that is accepted now. For example, 0 moves nothing and 12 in a table of 30 goes to record 12, under both the present and the new lines.

One side effect deserves a mention. `gl_diaryidx` is an optional, and `mark_selection` always gives it a value, so a session choice or a cleared selection now leaves it holding false where it might have held nothing. The index and lines handlers already store false in it before their forms open, so a held false is an ordinary state. Code that asks for its value with a default of false gets the same answer. `mark_selection` also creates the menu flags if they do not exist, because `gl_sessionon` lives inside them.

In `cmd_sess_Click` the session flag is on while the form is open, as the comment there says, and I keep that. Only the step after the form changes: the answer is read once into `chosen`, and it decides both the mark and the call to `after_selection_form`. A session form closed without a choice while an index was in force now turns `gl_diaryidx` off as well, which agrees with the filter being cleared right afterwards.

A test should drive each form by script, with one selection kind already in force, and look at all three flags afterwards. The important cases are the lines form left without a choice, a session chosen over an index, an index chosen over lines, and a confirmed right-click when two flags were set by hand. Each should also check the cursor and the heading, so that the shared helpers are shown to leave those results alone. Answering No to the confirmation should leave the flags and filter as they were, since the function returns before either is touched.

@@ -56,6 +56,38 @@
     "Oracles Diary - the YIN phase (cast) hexagram", "Oracles Diary - the nuclear (second) hexagram"};
 
 const char* const kAllOracles = "All oracles";
+
+// Records which kind of selection is in force. The diary has one filter at a time, so at most one
+// of the three flags is on afterwards; `Whole` turns them all off.
+void mark_selection(Selection kind) {
+    auto& app = oapp();
+    if (!app.diamenu) app.diamenu.emplace();
+    app.diamenu->gl_sessionon = kind == Selection::Session;
+    app.gl_diaryidx = kind == Selection::Index;
+    app.gllineset = kind == Selection::Lines;
+}
+
+// Takes the filter off the diary and puts the cursor on record `at`. An `at` of 0, or one beyond
+// the table, moves nothing.
+void show_whole_diary(store::WorkArea& d, long long at) {
+    d.clear_filter();
+    if (at >= 1 && at <= d.table().reccount()) d.go(at);
+}
+
+// Runs the indexes or the moving-lines form over the oracle `at` and tells whether a view was
+// chosen in it. Both forms answer through the same flags; the caller marks the kind afterwards.
+bool run_view_form(const std::string& form, long long at) {
+    auto& app = oapp();
+    app.gl_idxindiary = true;
+    // Reset before the modal form runs, since its value afterwards is the only sign that a view
+    // was chosen.
+    app.gl_opendiary = false;
+    app.gl_diaryidx = false;
+    app.gn_thisdiaentry = at;
+    platform::ModalRunner::open(form);
+    app.gl_idxindiary = false;
+    return app.gl_opendiary.value_or(false);
+}
 
 }  // namespace
 
@@ -750,12 +782,8 @@
         return;
     }
     lblIdxHeader->setText(kAllOracles);
-    if (d) {
-        // Nothing chosen: the filter goes and the cursor returns to where it was. A `back_to` of
-        // 0, or one beyond the table, moves nothing.
-        d->clear_filter();
-        if (back_to >= 1 && back_to <= d->table().reccount()) d->go(back_to);
-    }
+    // Nothing chosen: the filter goes and the cursor returns to where it was.
+    if (d) show_whole_diary(*d, back_to);
 }
 
 void yi_diar2::cmd_sess_Click() {
@@ -781,9 +809,10 @@
     platform::ModalRunner::open("divsess");
     app.gl_sessindiary = false;
     // The session flag was on while the form was open; from here it stays on only if a selection
-    // was made.
-    flags().gl_sessionon = dia().ll_sessionselect;
-    after_selection_form(dia().ll_sessionselect, at);
+    // was made. The flags of the other kinds go off either way, as their filter is gone.
+    const bool chosen = dia().ll_sessionselect;
+    mark_selection(chosen ? Selection::Session : Selection::Whole);
+    after_selection_form(chosen, at);
 }
 
 void yi_diar2::cmd_index_Click() {
@@ -795,22 +824,12 @@
     }
     auto* d = diary();
     if (!d || !platform::FormRegistry::has("dia_idx")) return;
-    app.gl_idxindiary = true;
-    // Reset before the modal form runs, since its value afterwards is the only sign that a view
-    // was chosen.
-    app.gl_opendiary = false;
-    app.gl_diaryidx = false;
-    app.gn_thisdiaentry = on_oracle() ? d->recno() : 0;
     hide_main_menu();
-    platform::ModalRunner::open("dia_idx");
-    app.gl_idxindiary = false;
-    const bool view_chosen = app.gl_opendiary.value_or(false);
-    if (view_chosen) {
-        app.gl_diaryidx = true;
-        // The filter and heading must be in place before `after_selection_form`, which reads the
-        // oracle and shows `gc_idxheader`.
-        dia_setindex();
-    }
+    const bool view_chosen = run_view_form("dia_idx", on_oracle() ? d->recno() : 0);
+    mark_selection(view_chosen ? Selection::Index : Selection::Whole);
+    // The filter and heading must be in place before `after_selection_form`, which reads the
+    // oracle and shows `gc_idxheader`.
+    if (view_chosen) dia_setindex();
     after_selection_form(view_chosen, app.gn_thisdiaentry);
 }
 
@@ -846,18 +865,10 @@
     }
     auto* d = diary();
     if (!d || !platform::FormRegistry::has("dialines")) return;
-    // The same flags as for the index form are used here, so `gl_opendiary` again tells whether a
-    // view was chosen. `gllineset` then marks the kind.
-    app.gl_idxindiary = true;
-    app.gl_opendiary = false;
-    app.gl_diaryidx = false;
-    app.gn_thisdiaentry = on_oracle() ? d->recno() : 0;
     hide_main_menu();
-    platform::ModalRunner::open("dialines");
-    app.gl_idxindiary = false;
-    const bool view_chosen = app.gl_opendiary.value_or(false);
+    const bool view_chosen = run_view_form("dialines", on_oracle() ? d->recno() : 0);
+    mark_selection(view_chosen ? Selection::Lines : Selection::Whole);
     if (view_chosen) {
-        app.gllineset = true;
         d->set_filter(diary_filters::line_flagged());
         d->go_top();
     }
@@ -872,20 +883,13 @@
         return;
     }
     if (!frame::ask(confirmation)) return;
-    auto& app = oapp();
     if (auto* d = diary()) {
         // Noted before the filter goes, so the oracle in view stays current in the whole diary.
         const long long at = on_oracle() ? d->recno() : 0;
-        d->clear_filter();
-        if (at > 0) d->go(at);
+        show_whole_diary(*d, at);
     }
     lblIdxHeader->setText(kAllOracles);
-    switch (kind) {
-        case Selection::Session: flags().gl_sessionon = false; break;
-        case Selection::Index: app.gl_diaryidx = false; break;
-        case Selection::Lines: app.gllineset = false; break;
-        case Selection::Whole: break;
-    }
+    mark_selection(Selection::Whole);
     // The menu's buttons depend on the selection, so an open menu is brought up to date at once.
     if (cntMenuMain->isVisible()) cntmenumain_activate();
 }
